The conversion tests check out-of-range and unreadable input mostly with coarse examples. Integer points clamp only for values far outside the int range, NaN and infinite coordinates are untested, and bad vector elements are checked only for int and integer-point vectors. Short or padded colour strings, sizes and weights just past their limits, and a comma size under a decimal-comma locale are missing too. Please cover these cases, along with members missing from an object, so that a small change in the readers cannot silently alter what damaged or hand-edited data turns into. Existing checks must stay as they are.

The header promises that nothing throws and that unreadable input gives a fixed fallback: (0, 0), the null colour, the null font or an empty vector. It also promises that integers saturate. The tests are where those promises become binding, so I want the examples to sit where a plausible mistake would show. At several places they sit far from the limits, or cover only one of several types that share a rule.

The integer point check is the clearest case. It reads `[1e300,-9223372036854775808]` and expects the two ends of the int range. Both inputs are enormously out of range, so a bound that is slightly wrong, for instance one that went through a float, would still pass. The tight inputs are 2147483648 and -2147483649, one past each end, together with 2147483647 and -2147483648, which must come through unchanged. All four give the same pair of expected values, so one loop over two texts covers them.

Negative fractions belong beside that. The documentation of the JSON value says that numbers truncate toward zero, and only a negative fraction separates truncation from rounding down. For `[-3.9,-0.5]`, truncation gives (-3, 0), whereas rounding down would give (-4, -1). I expect the former, because the integer point reader probably goes through that same conversion.

Non-finite coordinates need their own test, because two rules meet there. The JSON writer documents that NaN and infinities become null, since JSON has no notation for them. A point with a null coordinate is not an array of two numbers, so it should read as (0, 0). The result is that `wxPoint2DDouble(NaN, 1.5)` is written as `[null,1.5]` and comes back as (0, 0), losing the valid 1.5 as well. That may surprise someone, which is a good reason to state it in a test. I am recording this behaviour, not proposing a different one, and the loop runs it for NaN and for both infinities.

The vector test for bad elements uses `[1,"x",5000000000]` for int and `[[1,2],7,[3,4]]` for integer points. The principle is that a bad element becomes the empty value of its type and keeps its index. That matters equally for vectors of double points, strings and 64-bit numbers, which this test leaves out. For double points I mix a null and a one-number array between two good points, and I expect two zero points in the middle with the last point still last.

For int I add true, null and a nested array, all of which should give 0. The documentation of the value class says that a boolean converts as a boolean only, so true must not turn into 1. For strings I use a number, a boolean and an array, each of which should read as an empty string. I deliberately leave null out of the string case: `AsString` gives the text "null" for a null value, and whether the vector reader passes that on still has to be checked before a test fixes it.

The 64-bit vector gets a separate test, because its limits differ. The text 9223372036854775808 is one more than the greatest signed 64-bit integer, and the parser documents that such integers become doubles. The reader therefore has to saturate from a double, which is a different path from an ordinary integer. I expect the greatest value for it, the least value for -1e300, 0 for a string and 1 for 1.9. A trailing 5 shows that positions are kept here too.

Missing members are probably the most common kind of absent data in practice, for example when a file predates a field. `ItemAt` returns an invalid value where there is no member, which is not the same as null. I obtain it the way a caller would, from an empty object, instead of constructing the invalid type by hand. Both point types should give (0, 0), all five vector types should be empty, and the colour should be the null colour.

For colours, the header says the text is exactly `#RRGGBBAA` or `#RRGGBB`. Two kinds of tolerance are tempting for someone rewriting the parser: expanding the CSS forms `#123` and `#1234`, and trimming blanks around an otherwise good colour. Accepting either would contradict the word "exactly". I add those forms, a doubled `#` and a trailing newline. Each text also goes through `FromJson`, because a JSON string that is a bad colour is a different case from JSON that is not a string, which the loop that follows uses.

In the font table, the last clamped entry pairs an unknown style with two bad flags. I add entries just outside the limits: size 0.999 becomes 1, size 10000.5 becomes 10000, and weight 1001 becomes 1000. Two more entries use a near miss of a style name, `italics`, which should give normal, and the flags `-1`, `10`, `true` and `no`, which should all give 0. A lenient test for nonzero would turn -1 into 1, so this is a useful distinction. Entries in the existing table are better than new test functions, because the parameterised test already expresses exactly this relation.

The same parameterised test can be made sharper. Today it reads the first text and compares the result with the second. It does not check that the second text is itself stable. If the expected text were read differently, a font would drift each time it was saved and loaded. Reading the second text again and expecting the same text back closes that gap for every row, including the rows I add, at the cost of one more expectation.

For unreadable font text, the list should also contain texts that stop after the weight or after the first flag, since truncation can happen at any separator. For the size I add `12.5.5`, `1e`, `-` and `-inf`. The first two start with a valid number, so a parser that stops at the first bad character and ignores the rest would accept them. I leave out texts with an empty face or an overflowing weight, because nothing I know settles whether those give a null font or a usable one.

The locale test proves that text with a point still works where the decimal separator is a comma, but it does not try the opposite mistake. Under that locale, a parser based on the C library would take `12,5` as twelve and a half. The font text with that size must stay unreadable, and `[12,5]` must stay an array of two integers. I also write and read a double point there, since its coordinates depend on the same number formatting. These checks belong after the assertion that the comma is really active, or they would prove little.

All of this stays within the tests and uses only functions that the talbase headers declare, so no caller sees a difference. The existing expectations keep their inputs and results. Should one of the new checks fail, the first question is whether the reader departs from its documented contract, not whether the expectation should be relaxed.

@@ -70,6 +70,33 @@
   EXPECT_EQ(point.m_x, 2147483647);
   // Written as -2147483647 - 1 because 2147483648 does not fit in int.
   EXPECT_EQ(point.m_y, -2147483647 - 1);
+  // The ends of the range are kept, and the first numbers past them clamp to them.
+  for (char const *text : {"[2147483647,-2147483648]", "[2147483648,-2147483649]"}) {
+    wxPoint2DInt const edge = FromJson<wxPoint2DInt>(Of(text));
+    EXPECT_EQ(edge.m_x, 2147483647) << text;
+    EXPECT_EQ(edge.m_y, -2147483647 - 1) << text;
+  }
+  // Negative fractions are dropped toward zero; rounding down would give (-4, -1).
+  EXPECT_EQ(FromJson<wxPoint2DInt>(Of("[-3.9,-0.5]")), wxPoint2DInt(-3, 0));
+}
+
+TEST(JsonPoint, NonFiniteCoordinateLosesThePoint) {
+  // JSON has no NaN or infinity, so they are written as null. A point with a null in it reads as
+  // (0, 0), and its finite coordinate is lost too.
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (double const bad : {notANumber, infinity, -infinity}) {
+    std::string const text = TextOf(wxPoint2DDouble(bad, 1.5));
+    EXPECT_EQ(text, "[null,1.5]") << bad;
+    EXPECT_EQ(FromJson<wxPoint2DDouble>(JsonFromUtf8(text)), wxPoint2DDouble(0, 0)) << bad;
+  }
+}
+
+TEST(JsonPoint, IsZeroFromAMissingMember) {
+  // A missing member is an invalid value, not null.
+  wxJSONValue const missing = Of("{}").ItemAt("point");
+  EXPECT_EQ(FromJson<wxPoint2DDouble>(missing), wxPoint2DDouble(0, 0));
+  EXPECT_EQ(FromJson<wxPoint2DInt>(missing), wxPoint2DInt(0, 0));
 }
 
 // --- Vectors ---
@@ -118,6 +145,30 @@
             (std::vector<int>{1, 0, 2147483647}));
   EXPECT_EQ(FromJson<std::vector<wxPoint2DInt>>(Of("[[1,2],7,[3,4]]")),
             (std::vector<wxPoint2DInt>{{1, 2}, {0, 0}, {3, 4}}));
+  EXPECT_EQ(FromJson<std::vector<wxPoint2DDouble>>(Of("[[1,2],null,[3],[4,5]]")),
+            (std::vector<wxPoint2DDouble>{{1, 2}, {0, 0}, {0, 0}, {4, 5}}));
+  // A boolean is not a number, and neither of them is text, so nothing is converted.
+  EXPECT_EQ(FromJson<std::vector<int>>(Of("[7,true,null,[1],8]")),
+            (std::vector<int>{7, 0, 0, 0, 8}));
+  EXPECT_EQ(FromJson<std::vector<wxString>>(Of(R"(["a",5,true,["b"],"c"])")),
+            (std::vector<wxString>{"a", "", "", "", "c"}));
+}
+
+TEST(JsonVector, SixtyFourBitNumbersSaturate) {
+  // 9223372036854775808 is one more than the largest int64, so it is parsed as a double and has to
+  // clamp from there.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(FromJson<std::vector<std::int64_t>>(Of(R"([9223372036854775808,-1e300,"x",1.9,5])")),
+            (std::vector<std::int64_t>{Limits::max(), Limits::min(), 0, 1, 5}));
+}
+
+TEST(JsonVector, IsEmptyFromAMissingMember) {
+  wxJSONValue const missing = Of("{}").ItemAt("list");
+  EXPECT_TRUE(FromJson<std::vector<wxPoint2DDouble>>(missing).empty());
+  EXPECT_TRUE(FromJson<std::vector<wxPoint2DInt>>(missing).empty());
+  EXPECT_TRUE(FromJson<std::vector<std::int64_t>>(missing).empty());
+  EXPECT_TRUE(FromJson<std::vector<int>>(missing).empty());
+  EXPECT_TRUE(FromJson<std::vector<wxString>>(missing).empty());
 }
 
 // --- Colours ---
@@ -165,6 +216,14 @@
   }
   // A full-width digit is not a hex digit either.
   EXPECT_FALSE(FromString<wxColour>(wxString(L"#10203\uFF11FF")).IsOk());
+  // The short forms of CSS are not expanded, and nothing around a whole colour is trimmed, whether
+  // the text comes directly or as a JSON string.
+  for (char const *text : {"#123", "#1234", " #102030", "#102030 ", "##102030", "#10203040\n"}) {
+    EXPECT_FALSE(FromString<wxColour>(text).IsOk()) << text;
+    EXPECT_FALSE(FromJson<wxColour>(wxJSONValue(text)).IsOk()) << text;
+  }
+  // A missing member is an invalid value and gives the null colour too.
+  EXPECT_FALSE(FromJson<wxColour>(Of("{}").ItemAt("colour")).IsOk());
   // JSON that is not a string gives the null colour, even an array of three numbers.
   for (char const *text : {"5", "true", "[]", "{}", "[16,32,48]"}) {
     EXPECT_FALSE(FromJson<wxColour>(Of(text)).IsOk()) << text;
@@ -201,6 +260,8 @@
 TEST_P(FontTextTable, ReadsAndWrites) {
   // Each pair is font text and what reading and writing it again must give.
   EXPECT_EQ(Again(GetParam().first), GetParam().second);
+  // What was written is stable: reading and writing it once more changes nothing.
+  EXPECT_EQ(Again(GetParam().second), GetParam().second);
 }
 
 // Values inside the ranges come back as written: weight 437 unrounded, an uninstalled face, and a
@@ -229,7 +290,12 @@
                     std::pair{"12;normal;0;0;0;Sans", "12;normal;1;0;0;Sans"},
                     std::pair{"12;normal;-7;0;0;Sans", "12;normal;1;0;0;Sans"},
                     std::pair{"12;normal;5000;0;0;Sans", "12;normal;1000;0;0;Sans"},
-                    std::pair{"12;oblique;400;2;yes;Sans", "12;normal;400;0;0;Sans"}));
+                    std::pair{"12;oblique;400;2;yes;Sans", "12;normal;400;0;0;Sans"},
+                    std::pair{"0.999;normal;400;0;0;Sans", "1;normal;400;0;0;Sans"},
+                    std::pair{"10000.5;normal;400;0;0;Sans", "10000;normal;400;0;0;Sans"},
+                    std::pair{"12;normal;1001;0;0;Sans", "12;normal;1000;0;0;Sans"},
+                    std::pair{"12;italics;400;true;no;Sans", "12;normal;400;0;0;Sans"},
+                    std::pair{"12;italic;400;-1;10;Sans", "12;italic;400;0;0;Sans"}));
 
 TEST(FontText, UnreadableTextIsTheNullFont) {
   // Too few fields, a size that is not a plain decimal number, an empty field or a named weight
@@ -238,7 +304,9 @@
        {"", "garbage", "null", "12", "12;normal;400;0;0", "x;normal;400;0;0;Sans",
         "12pt;normal;400;0;0;Sans", ";normal;400;0;0;Sans", "nan;normal;400;0;0;Sans",
         "inf;normal;400;0;0;Sans", "12,5;normal;400;0;0;Sans", "12;normal;bold;0;0;Sans",
-        "12;normal;;0;0;Sans", ";;;;;"}) {
+        "12;normal;;0;0;Sans", ";;;;;", "12;normal;400", "12;normal;400;0",
+        "12.5.5;normal;400;0;0;Sans", "1e;normal;400;0;0;Sans", "-;normal;400;0;0;Sans",
+        "-inf;normal;400;0;0;Sans"}) {
     EXPECT_FALSE(FromString<wxFont>(text).IsOk()) << text;
   }
 }
@@ -313,4 +381,11 @@
   EXPECT_EQ(Again("12.5;normal;400;0;0;DejaVu Sans"), "12.5;normal;400;0;0;DejaVu Sans");
   // Both font text and JSON numbers must keep '.' under that locale.
   EXPECT_EQ(JsonToUtf8(JsonFromUtf8("[12.5]")), "[12.5]");
-}
+  // The comma must not become a decimal point in either form: "12,5" is still no font size, and in
+  // JSON it still separates two numbers.
+  EXPECT_FALSE(FromString<wxFont>("12,5;normal;400;0;0;DejaVu Sans").IsOk());
+  EXPECT_EQ(JsonToUtf8(JsonFromUtf8("[12,5]")), "[12,5]");
+  // Points keep '.' in both directions.
+  EXPECT_EQ(TextOf(wxPoint2DDouble(1.5, -2.25)), "[1.5,-2.25]");
+  EXPECT_EQ(FromJson<wxPoint2DDouble>(Of("[1.5,-2.25]")), wxPoint2DDouble(1.5, -2.25));
+}
